The console startup bench says it measures the process up to its window shown, but each time it takes also includes shutdown, because the clock is read only after the process has ended. A slow exit therefore looks like a slow start, and a slower start can hide behind a quick exit.

Please also print, for the console and the empty application, the median time until the "window shown" line arrives, along with the ratio between them. The summary line should say that its own figures run from start to exit. The judged figure, its name and its target stay as they are.

The bench promises the time to the window shown, but `run_ms` starts the process, blocks in `waitForFinished(60000)` and only then reads `nsecsElapsed()`. The "window shown" text is looked up afterwards in the collected output, purely as proof that the run did its job. So every value is start to exit, including the destruction of widgets, the unloading of plugins and whatever else happens on the way out. The summary nevertheless calls it "whole process to window shown".

This matters because the two parts mean different things. The part before the line is what a user waits for, while the part after it is cleanup. Suppose the console shows its window after 150 ms and ends at 180 ms, while the empty application shows its window after 75 ms and ends at 120 ms. The present lines yield 180 and 120, a ratio of 1.5, which meets the target of 1.6. The time to the window is in fact twice that of the empty application, and nothing printed says so. With the new lines the same pair still gives 1.5 for the judged figure, and the extra line shows 150, 75 and a ratio of 2.000.

The moment I need is already marked by the text that the bench insists on, so I only have to notice it when it arrives. I loop on `waitForReadyRead`, append each piece to a buffer and take the time once the buffer contains "window shown". Searching the accumulated buffer instead of the latest piece matters, because a pipe may deliver the line in two parts. Having the child report its own elapsed time would leave out the loading that happens before its `main`, and it would also require a change in the console, so timing from the parent is the better choice.

The awkward part is how this loop combines with `waitForFinished`. That function returns false for a process that has already ended, and the process can end inside `waitForReadyRead`, for instance when it crashes before showing anything. Calling `waitForFinished` blindly could then turn a good run into a failed one. I therefore treat the state `NotRunning` as ended and wait only otherwise. A process that never started is also in that state, with an exit code of 0 and a normal exit status, so I check for `FailedToStart` explicitly. That way a wrong path still produces the "failed" message.

The minute allowed per run should remain one minute in total, not a minute for each wait. A small lambda computes what is left of the 60000 ms and clamps it at zero, since a negative timeout makes these Qt calls wait without limit. If the time runs out in the reading loop, the following `waitForFinished` gets zero and the run fails as it does today. Because some output has already been taken out of the `QProcess` by then, the failure message has to print the buffer instead of a fresh `readAll()`, otherwise it would lose the start of the output.

One more case is a line that reaches the buffer only with the end of the process, because the last bytes are drained while its death is handled. The text is then present but no arrival time was taken. I use the total for that run, which is the closest upper bound available. A run without the text is still an error with the same message as before. On any failure I return a fresh `Run`, whose `total` is negative, so that a time already taken for the line is never mistaken for a good run.

In `main` I keep `c` and `e` as the vectors of whole runs and add two parallel vectors for the time to the window. The `bench::Figure` that follows takes its values from `c` and `e`, so its name, its floor and its pair ratio keep their meaning. I deliberately do not judge the new numbers: the 1.6 was set for whole runs, and a second target would be a guess. The new ratio goes through `bench::median_pair_ratio`, for the same reason as the existing one: both runs of a pair share the load of their moment.

The new number is only as good as the moment at which the line is written. If the console wrote it to a buffered stream, it would arrive at exit and the two times would nearly coincide. It probably goes to stderr, which is unbuffered, but that still has to be checked in the console's entry point.

A check of this should confirm that the time to the window never exceeds the total of the same run. It should also confirm that a missing executable, a nonzero exit code and a process that stays silent each still end the bench with 1. Beyond that, the summary label needs correcting, since it would otherwise contradict the line printed right below it, and so does the comment at the top.

@@ -1,7 +1,8 @@
-// The console's whole process to its window shown, against an empty Qt Widgets application doing
-// the same (an empty main window of the console's size, shown, then quit): both run as separate
-// processes with TAV_QUIT_AFTER_SHOW set, alternated A B A B so that the load of the moment hits
-// both of a pair; the figure is the median of the pairs' ratios.
+// The console's whole process, from its start through its window shown to its exit, against an
+// empty Qt Widgets application doing the same (an empty main window of the console's size, shown,
+// then quit): both run as separate processes with TAV_QUIT_AFTER_SHOW set, alternated A B A B so
+// that the load of the moment hits both of a pair; the figure is the median of the pairs' ratios.
+// The time to the "window shown" line alone is printed beside it, but not judged.
 //
 //   cd <build>/bin && QT_QPA_PLATFORM=offscreen ../bench_bin/bench_console_process [pairs=15]
 //
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Wall time of one whole process run to its end, in ms; negative when it failed.
-double run_ms(const QString &exe, const QStringList &args)
+// Wall times of one process run, in ms from its start; total is negative when the run failed.
+struct Run {
+    double shown = -1;  // until its "window shown" line arrived
+    double total = -1;  // until it ended
+};
+
+Run run_ms(const QString &exe, const QStringList &args)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,17 +37,31 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer t;
     t.start();
+    // What is left of the run's minute; clamped, as a negative timeout would wait for ever.
+    const auto left = [&t] { return int(std::max<qint64>(0, 60000 - t.elapsed())); };
+    Run r;
+    QByteArray out;
     p.start(exe, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(exe), p.readAll().constData());
-        return -1;
+    // Read as it arrives, so that the line is timed when it comes and not at the process's end.
+    while (r.shown < 0 && p.waitForReadyRead(left())) {
+        out += p.readAll();
+        if (out.contains("window shown")) r.shown = t.nsecsElapsed() / 1e6;
     }
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (!p.readAll().contains("window shown")) {
+    // It may have ended inside that wait, and waitForFinished returns false for an ended process.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(left());
+    r.total = t.nsecsElapsed() / 1e6;
+    out += p.readAll();
+    if (!ended || p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit
+        || p.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(exe), out.constData());
+        return Run();
+    }
+    if (!out.contains("window shown")) {
         std::fprintf(stderr, "%s did not say its window was shown\n", qPrintable(exe));
-        return -1;
+        return Run();
     }
-    return ms;
+    if (r.shown < 0) r.shown = r.total;  // the line came only with the end
+    return r;
 }
 
 // The empty application, as the console's entry point does it.
@@ -67,17 +87,22 @@
     const QString self = QString::fromLocal8Bit(argv[0]);
     const QString console = QStringLiteral(TAV_CONSOLE_EXE);
     // One of each first: loads the libraries and fonts into the page cache.
-    if (run_ms(self, {QStringLiteral("--empty")}) < 0 || run_ms(console, {}) < 0) return 1;
-    std::vector<double> c, e;
+    if (run_ms(self, {QStringLiteral("--empty")}).total < 0 || run_ms(console, {}).total < 0) return 1;
+    std::vector<double> c, e, c_shown, e_shown;
     for (int i = 0; i < pairs; ++i) {
-        const double a = run_ms(console, {}), b = run_ms(self, {QStringLiteral("--empty")});
-        if (a < 0 || b < 0) return 1;
-        c.push_back(a);
-        e.push_back(b);
+        const Run a = run_ms(console, {}), b = run_ms(self, {QStringLiteral("--empty")});
+        if (a.total < 0 || b.total < 0) return 1;
+        c.push_back(a.total);
+        e.push_back(b.total);
+        c_shown.push_back(a.shown);
+        e_shown.push_back(b.shown);
     }
-    std::printf("whole process to window shown, %d pairs (ms): console median %.1f, empty Qt Widgets app "
+    std::printf("whole process, start to exit, %d pairs (ms): console median %.1f, empty Qt Widgets app "
                 "median %.1f\n",
                 pairs, bench::median(c), bench::median(e));
+    std::printf("of that, start to window shown (ms): console median %.1f, empty Qt Widgets app "
+                "median %.1f, ratio %.3f\n",
+                bench::median(c_shown), bench::median(e_shown), bench::median_pair_ratio(c_shown, e_shown));
     bench::Figure f{"console_process_startup", bench::median(c),          "ms",
                     bench::median(e),          bench::Judge::RatioAtMost, 1.6};
     f.pair_ratio = bench::median_pair_ratio(c, e);
